The room send tests leave gaps where more than one thing is in play. No case checks that the server's copy of one text leaves another waiting text alone, that someone else's message removes no echo, or that a third image uploads once the first two have finished. Documents that open with an image, carry a mention, or need no upload because their image is already uploaded are not covered either. Please cover these situations, including a failure of the third image, so that a regression in matching, upload order or reply placement shows up here.

The existing cases follow one thing at a time. In the first one, a single text is sent, its copy arrives with room_seq 12, and the check is that pendingEchoes becomes empty and that mySeqs contains 12. That proves a copy removes an echo, but not that it removes the right one. With a single echo in the list, a room that dropped whatever stood at the front would pass just as well.

The same holds for the two-minute case. Its late copy with room_seq 39 carries the id of the only echo, and the list is empty afterwards. Matching by corr_id is the contract that the comment at the top of the file describes, so it needs a situation in which a wrong match gives a visibly different result.

Two texts waiting together provide that. I send 第一条, move the fake clock on by 1 ms and send 第二条. The clock step matters because the id contains the clock's milliseconds, so the two ids differ in their time part and cannot collide by chance. The controller documents pendingEchoes as being in send order, so I can read the first and second id by index.

The copies then arrive in the opposite order. The copy of 第二条 comes first, with room_seq 13, and exactly one echo must remain, still pending and with the first id. A room that removed the front echo would keep the second id instead, and the comparison would fail. The copy of 第一条 follows with room_seq 14 and empties the list. I keep the sequence numbers ascending in arrival order, because a live message below one already held raises a different question that this case should not depend on.

Before either copy, a message from staff:other arrives with room_seq 12 and the id mobile-1-1, which matches neither echo. Checking straight away that both echoes survive would prove nothing, since the message might still be on the socket. The case therefore waits until messages contains 12 and only then checks that two echoes remain and that 12 is not in mySeqs. I give this message a text of its own, because the controller's header mentions that echoes can also be matched by their text, and that fallback is not what I want to exercise.

For documents, the clearest gap is the upload order. The present three-image case finishes the first upload and fails the second, and its comment says that the third is then not started at all. Its second attempt uploads only 2.png and 3.png. So a send that has to move on from a full pair of uploads to another image is not exercised there. If the room never got past the first pair, that case would not notice.

The new case lets both of the first uploads succeed, the second before the first, and then waits for a third call whose fileName is 3.png. It does not assert the exact moment at which the third upload starts, only that it starts once the other two are done and that no frame has gone out by then. A stricter check would tie the test to how the room schedules its coroutines, which is not what a user notices.

From there the case splits into two rows. When the third upload succeeds, the outcome is success and the frames carry d-1, d-2 and d-3 in segment order, although d-2 was ready first. When it fails with a plain runtime error, the outcome is imageFailed with ordinal 3, the uploaded map keeps the 2 finished results, and nothing reaches the socket. The failing row drains the queued events before it looks at the frames, so a frame still under way would be caught.

The other document gap concerns shape. The present ordered document begins with text, so the reply reference is checked on a text frame, while frames[1], the file frame, is checked to have none. The new document begins with an image and continues with a text that mentions staff:li. Its file frame must carry reply_to with msg_id 770, and its text frame must carry the mention and no reply_to.

In that same document the image is already in the caller's map, stored under its attachment identity with doc_id d-9. InlineUploadedImages exists so that a repeated attempt uploads only what is missing, and here nothing is missing. The case checks that no upload call is made, that the file frame names d-9, and that the whole document counts as one outgoing message. I fill the map by hand instead of running a failed attempt first, because the partly filled map is already covered by the second attempt of the three-image case.

These cases need more server messages, and the present code writes each one out as a ten-line JSON literal. A third, fourth and fifth literal would bury the few values that matter, so the fixture gets a deliver function that takes the sequence, the text, the id and an optional sender. It sets msg_id to ten times the sequence, which gives 120 for 12 and 390 for 39, the values in the present literals. The two existing cases use it as well, and the messages they put on the socket keep the same fields and values.

Reading a file frame has the same problem. Its text is a JSON string, so both existing checks nest a string conversion inside a second parse. I give that step a name, sendsFileOf, and add sendsFileField, which collects one field over a list of frames. The present list of names from three frames still comes out as 1.png, 2.png and 3.png, and the same function yields the doc ids in the new case. The comparison of the full file object keeps its five expected fields.

I considered turning the existing three-image case into a table that also covers the third upload. Its body is about failing and then sending again with the same map, and further branches would make both stories harder to follow. A separate case with two rows keeps each sequence readable. Extending the text-first document with a second shape would blur its point in the same way.

Nothing outside the tests has to change, and no existing check becomes weaker. One assumption is left: a text segment's mentions should reach its frame in the same form as those of a single text. That is probably so, since InlineTextSegment has a mentions list for this purpose. I use a user mention there because an agent mention would be dropped while the member list has not loaded.

@@ -4,6 +4,7 @@
  * server's copy, carrying the same corr_id, then removes the echo. A document uploads its images
  * first and puts its segments on the wire only when those uploads have succeeded. Tests call
  * goLive before they expect frames, and drive timeouts by moving the fixture's fake clock.
+ * Several texts can wait at once; a copy removes only the echo whose id it carries.
  */
 #include "base/log/log.h"
 #include "fake_clock.h"
@@ -109,6 +110,23 @@
     {
         return waitFor([&] { return service.sendFrames().size() >= count; });
     }
+
+    // Delivers a text message of the room over the latest connection, by default one of this
+    // user's own. Its msg_id is ten times its room_seq.
+    void deliver(qint64 roomSeq, const QString& text, const QString& corrId,
+                 const char* sender = "staff:me")
+    {
+        service.ws.sendText(QString::fromStdString(Json{
+            {"type", "message"},
+            {"block",
+             {{"room_seq", roomSeq},
+              {"msg_id", roomSeq * 10},
+              {"room_id", "r1"},
+              {"sender_principal", sender},
+              {"msg_type", "text"},
+              {"content", text.toStdString()},
+              {"corr_id", corrId.toStdString()}}}}.dump()));
+    }
 };
 
 // Only the message id of this draft reaches the wire, as reply_to with msg_id 770; the frames
@@ -131,6 +149,22 @@
 {
     return InlineImageSegment{.attachment =
                                   InlineAttachment::of(sendsFile(name, 2048, QStringLiteral("image/png")))};
+}
+
+// The file that a frame of type file describes. The frame's text is itself a JSON string, hence
+// the second parse.
+Json sendsFileOf(const Json& frame)
+{
+    return sendsFrameJson(QString::fromStdString(frame.at("text").get<std::string>()));
+}
+
+// One text field of the file in each frame, in the order of the frames.
+QStringList sendsFileField(const QList<Json>& frames, const char* field)
+{
+    QStringList values;
+    for (const Json& frame : frames)
+        values.append(QString::fromStdString(sendsFileOf(frame).at(field).get<std::string>()));
+    return values;
 }
 
 } // namespace
@@ -206,19 +240,43 @@
         const QString id = echo.clientMsgId;
         // The copy is of type text in all rows, including the one sent as card, so the echo is
         // replaced without the types having to agree.
-        f.service.ws.sendText(QString::fromStdString(Json{
-            {"type", "message"},
-            {"block",
-             {{"room_seq", 12},
-              {"msg_id", 120},
-              {"room_id", "r1"},
-              {"sender_principal", "staff:me"},
-              {"msg_type", "text"},
-              {"content", "发货了吗"},
-              {"corr_id", id.toStdString()}}}}.dump()));
+        f.deliver(12, QStringLiteral("发货了吗"), id);
         QVERIFY(waitFor([&] { return f.room->pendingEchoes().empty(); }));
         // The sequence comes from the copy's room_seq; the echo had none of its own.
         QVERIFY(f.room->mySeqs().contains(12));
+        awaitTask(f.room->detach());
+    }
+
+    // Two texts wait at once and their copies come in the opposite order, after a message from
+    // someone else. With a single echo, removing the wrong one could not be noticed.
+    void eachCopyReplacesOnlyTheEchoWithItsOwnId()
+    {
+        SendsFixture f;
+        f.goLive();
+        f.room->send(QStringLiteral("第一条"));
+        // Ids contain the clock's milliseconds, so the second text is sure to get another one.
+        f.clock.advance(1ms);
+        f.room->send(QStringLiteral("第二条"));
+        QVERIFY(f.framesArrive(2));
+        QCOMPARE(f.room->pendingEchoes().size(), std::size_t(2));
+        const QString firstId = f.room->pendingEchoes()[0].clientMsgId;
+        const QString secondId = f.room->pendingEchoes()[1].clientMsgId;
+
+        // Waits until the room holds the message; before that, untouched echoes would prove nothing.
+        f.deliver(12, QStringLiteral("好的"), QStringLiteral("mobile-1-1"), "staff:other");
+        QVERIFY(waitFor([&] { return f.room->messages().contains(12); }));
+        QCOMPARE(f.room->pendingEchoes().size(), std::size_t(2));
+        QVERIFY(!f.room->mySeqs().contains(12));
+
+        f.deliver(13, QStringLiteral("第二条"), secondId);
+        QVERIFY(waitFor([&] { return f.room->pendingEchoes().size() == 1; }));
+        QCOMPARE(f.room->pendingEchoes().front().clientMsgId, firstId);
+        QCOMPARE(f.room->pendingEchoes().front().state, RoomRowState::pending);
+
+        f.deliver(14, QStringLiteral("第一条"), firstId);
+        QVERIFY(waitFor([&] { return f.room->pendingEchoes().empty(); }));
+        QVERIFY(f.room->mySeqs().contains(13));
+        QVERIFY(f.room->mySeqs().contains(14));
         awaitTask(f.room->detach());
     }
 
@@ -242,16 +300,7 @@
         // The jump in time may have made the channel reconnect. Both the room and the server must
         // see a live socket, or the copy would be written to a closed one.
         QVERIFY(waitFor([&] { return f.room->connected() && f.service.ws.isConnected(); }));
-        f.service.ws.sendText(QString::fromStdString(Json{
-            {"type", "message"},
-            {"block",
-             {{"room_seq", 39},
-              {"msg_id", 390},
-              {"room_id", "r1"},
-              {"sender_principal", "staff:me"},
-              {"msg_type", "text"},
-              {"content", "在吗"},
-              {"corr_id", id.toStdString()}}}}.dump()));
+        f.deliver(39, QStringLiteral("在吗"), id);
         QVERIFY(waitFor([&] { return f.room->pendingEchoes().empty(); }));
         awaitTask(f.room->detach());
     }
@@ -330,20 +379,48 @@
         QVERIFY(sendsJsonEqual(frames[0].at("text"), Json("看图")));
         QVERIFY(sendsJsonEqual(frames[0].at("reply_to"), (Json{{"msg_id", 770}})));
         QVERIFY(sendsJsonEqual(frames[1].at("msg_type"), Json("file")));
-        // An image travels as a message of type file whose text is itself a JSON string, hence the
-        // second parse. The id and address come from the upload; the name, size and type come from
-        // the local file.
-        QVERIFY(
-            sendsJsonEqual(sendsFrameJson(QString::fromStdString(frames[1].at("text").get<std::string>())),
-                           (Json{{"doc_id", "d-1"},
-                                 {"url", "https://d/1"},
-                                 {"name", "p.png"},
-                                 {"size", 2048},
-                                 {"mime", "image/png"}})));
+        // An image travels as a message of type file. The id and address come from the upload; the
+        // name, size and type come from the local file.
+        QVERIFY(sendsJsonEqual(sendsFileOf(frames[1]),
+                               (Json{{"doc_id", "d-1"},
+                                     {"url", "https://d/1"},
+                                     {"name", "p.png"},
+                                     {"size", 2048},
+                                     {"mime", "image/png"}})));
         QVERIFY(sendsJsonEqual(frames[2].at("text"), Json("对吗")));
         for (const Json& frame : {frames[1], frames[2]})
             QVERIFY(!frame.contains("reply_to"));
         QVERIFY(waitFor([&] { return f.room->pendingEchoes().empty(); }));
+        awaitTask(f.room->detach());
+    }
+
+    // The image is in the caller's map already, so nothing uploads. It also comes first, which puts
+    // the reply on a file frame, and the text after it brings a mention of its own.
+    void aDocumentWithItsImageUploadedAlreadyGoesOutWithoutAnUpload()
+    {
+        SendsFixture f;
+        f.goLive();
+        f.service.echoSends(kRoomR1, 80, kMe);
+        const ImMention person{.kind = QStringLiteral("user"), .id = QStringLiteral("staff:li")};
+        const std::vector<InlineSegment> segments{
+            sendsImage(QStringLiteral("p.png")),
+            InlineTextSegment{.text = QStringLiteral("请看"), .mentions = {person}}};
+        auto uploaded = std::make_shared<InlineUploadedImages>();
+        (*uploaded)[std::get<InlineImageSegment>(segments[0]).attachment.identity] =
+            InlineImageUpload{QStringLiteral("d-9"), QStringLiteral("https://d/9")};
+
+        QCOMPARE(awaitTask(f.room->sendInlineSegments(segments, sendsReply(), uploaded)),
+                 ImInlineSendOutcome::success());
+
+        QVERIFY(f.docs.calls.isEmpty());
+        QCOMPARE(f.outgoing, 1);
+        QVERIFY(f.framesArrive(2));
+        const QList<Json> frames = f.frames();
+        QVERIFY(sendsJsonEqual(sendsFileOf(frames[0]).at("doc_id"), Json("d-9")));
+        QVERIFY(sendsJsonEqual(frames[0].at("reply_to"), (Json{{"msg_id", 770}})));
+        QVERIFY(sendsJsonEqual(frames[1].at("text"), Json("请看")));
+        QVERIFY(sendsJsonEqual(frames[1].at("mentions"), Json::array({person.toJson()})));
+        QVERIFY(!frames[1].contains("reply_to"));
         awaitTask(f.room->detach());
     }
 
@@ -389,14 +466,53 @@
         f.docs.calls[2]->succeedDoc(InlineImageUpload{QStringLiteral("d-2"), QStringLiteral("https://d/2")});
         QCOMPARE(awaitTask(std::move(again)), ImInlineSendOutcome::success());
         QVERIFY(f.framesArrive(3));
-        QStringList names;
-        for (const Json& frame : f.frames())
-            names.append(QString::fromStdString(
-                sendsFrameJson(QString::fromStdString(frame.at("text").get<std::string>()))
-                    .at("name")
-                    .get<std::string>()));
-        QCOMPARE(names,
+        QCOMPARE(sendsFileField(f.frames(), "name"),
                  (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png")}));
+        awaitTask(f.room->detach());
+    }
+
+    void theThirdImageUploadsOnceTheFirstTwoAreDone_data()
+    {
+        QTest::addColumn<bool>("thirdFails");
+        QTest::newRow("third succeeds") << false;
+        QTest::newRow("third fails") << true;
+    }
+
+    // The first two uploads both succeed, so the send has to move on to the third image. Until that
+    // one is settled nothing may go out, and its failure still stops the whole document.
+    void theThirdImageUploadsOnceTheFirstTwoAreDone()
+    {
+        QFETCH(bool, thirdFails);
+        SendsFixture f;
+        f.goLive();
+        auto uploaded = std::make_shared<InlineUploadedImages>();
+        const std::vector<InlineSegment> segments{sendsImage(QStringLiteral("1.png")),
+                                                  sendsImage(QStringLiteral("2.png")),
+                                                  sendsImage(QStringLiteral("3.png"))};
+
+        QCoro::Task<ImInlineSendOutcome> sending =
+            f.room->sendInlineSegments(segments, std::nullopt, uploaded);
+        f.docs.calls[1]->succeedDoc(InlineImageUpload{QStringLiteral("d-2"), QStringLiteral("https://d/2")});
+        f.docs.calls[0]->succeedDoc(InlineImageUpload{QStringLiteral("d-1"), QStringLiteral("https://d/1")});
+        QVERIFY(waitFor([&] { return f.docs.calls.size() == 3; }));
+        QCOMPARE(f.docs.calls[2]->fileName, QStringLiteral("3.png"));
+        QVERIFY(f.service.sendFrames().isEmpty());
+
+        if (thirdFails) {
+            f.docs.calls[2]->fail(std::make_exception_ptr(std::runtime_error("boom")));
+            QCOMPARE(awaitTask(std::move(sending)),
+                     ImInlineSendOutcome::imageFailed(3, QStringLiteral("上传失败，请稍后重试")));
+            QCOMPARE(uploaded->size(), std::size_t(2));
+            drainEvents();
+            QVERIFY(f.service.sendFrames().isEmpty());
+        } else {
+            f.docs.calls[2]->succeedDoc(
+                InlineImageUpload{QStringLiteral("d-3"), QStringLiteral("https://d/3")});
+            QCOMPARE(awaitTask(std::move(sending)), ImInlineSendOutcome::success());
+            QVERIFY(f.framesArrive(3));
+            QCOMPARE(sendsFileField(f.frames(), "doc_id"),
+                     (QStringList{QStringLiteral("d-1"), QStringLiteral("d-2"), QStringLiteral("d-3")}));
+        }
         awaitTask(f.room->detach());
     }
 
